The tests of resolution with several tasks mostly check that a read returns 0, not which request it delivered. Two readers that got the same request, or a read that mixed up the port name, would pass unnoticed. We want these tests to compare what was read with what was requested: after a signal has ended a sleeping read, with two competing readers, with resolvers running in parallel, and while a poller is running. We also want a case in which four readers sleep at once and share four requests that differ in VSAN or port name.

The tests I want to sharpen exercise concurrent reads, but they look mainly at return values. In the case with two readers, both `first.result()` and `second.result()` must be 0, and `opened->poll_once()` must then be 0. None of these checks says which request either reader received. The purpose of that test is that one reader takes the request and the other waits for the next one, so the content of each read is the real evidence, and it is missing.

A concrete example shows the gap. The test makes request 258 and later request 259. Suppose a faulty driver handed the record for 258 to both readers and still removed both requests from its queue. Each read would return 0, the queue would poll as empty, and the present lines would pass. With the bytes compared, the reader that finishes first must hold 02 01 00 00 followed by the port name, and the reader that waited must hold 03 01 00 00 followed by the same name. The fault would then show up as a mismatch.

The means to do this is nearly there. `reader_of` already takes a `Bytes*` that receives what was read, and `read_request` accepts one as well. What is missing is a convenient way to state the expected record. I add a static helper, `request_record`, that builds the 12 bytes for a VSAN and a port name. The name defaults to `PEER_NAME`, because `request` has the same default and most cases use it.

The alternative is to decode the VSAN out of the bytes and compare only that number, as the resolver loop does with its `memcpy`. I prefer to build the whole record, because a comparison of 12 bytes also covers the port name, and a mixture of two requests then cannot slip through. A failed `EXPECT_EQ` on two `Bytes` values should also print both of them, which is more useful than a single wrong number.

For the two readers, I declare `first_bytes` and `second_bytes` before the two `Process` objects. The order matters: the destructor of `Process` joins its thread, so the buffers must still exist if an assertion leaves the test early. Which reader wins is up to the scheduler, so I cannot expect 258 in `first_bytes`. The test already has a reference, `waiting`, to the reader that went back to sleep, and I use its identity to decide which buffer must hold 258 and which must hold 259. I compare only after both `result()` calls, because those join the threads and make the buffers safe to read.

The signal case has a smaller version of the same gap. After the sleeper has ended with -512, the test makes request 258 and expects the next read to return 0. I also compare the bytes of that read with the record for 258. This confirms that the later request reaches the next reader intact. I make no claim about the buffer of the interrupted read, since nothing here promises what it contains.

In the loop of the resolvers, the VSAN is copied out of the buffer and used for the answer, while the rest of the record is ignored. I add a comparison of the whole buffer with `request_record(vsan)`. The VSAN part of that comparison is trivially equal, because the expected value comes from the same buffer. What it really checks is the port name, which must be `PEER_NAME` while two resolvers read concurrently. The VSAN is still tested by the answer itself, which has to find a parked packet for it.

The loop that runs beside the poller uses VSAN 10 in all 200 rounds. Even with a byte comparison, a stale record from the previous round would look exactly like the right one. I therefore let the VSAN run from 1 to 200, so that each round has its own value: the last one must read C8 00 00 00 and then the name, where the round before has C7 in front. The number of rounds stays at 200, and each round still makes a request, reads it and answers it.

The new case has four readers, each with a file of its own, all asleep before the first request. Four requests follow, made from VSANs 258 and 259 combined with `PEER_NAME` and `OTHER_NAME`. Some of them therefore differ only in the port name and others only in the VSAN, so both fields are needed to tell all four apart. Four requests also stay below the limit of ten parked packets, so none of them should be refused.

I compare the four results as a `std::set` and not in a fixed order, because the readers may wake in any sequence. A set drops duplicates, but that does not weaken the check: there are four expected records, all different, and four reads, so the two sets are equal only if each request was delivered exactly once. For the same reason I do not assert a total number of wake-ups. A reader that loses the race may be back asleep, or not yet, when the next request arrives, so that number depends on timing.

`Process` and `twin::CharFile` both have a deleted copy constructor, so a `std::vector` cannot grow with them. `std::list` constructs its elements in place and never moves them, which also keeps the reference that `reader_of` holds to its file valid. The files and the buffers are declared before the readers, so the readers are destroyed first. The test needs `<list>` and `<set>`, which I include.

The module itself does not change, and the existing expectations on results, waiters and polling stay. The sharpened cases should pin down three things: a request reaches exactly one reader, its VSAN and port name arrive unaltered, and a reader that had to wait gets the next request and not a repeat of the earlier one.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstring>
+#include <list>
+#include <set>
 #include <thread>
 
 namespace {
@@ -15,6 +17,15 @@
 // The fixture runs reads in separate tasks.
 class ResolutionTasksTest : public ResolutionTest {
 protected:
+    // What a read gives for one request: the VSAN in the first four bytes, then the port name.
+    static Bytes request_record(vsan_id_t vsan, wwn_t name = PEER_NAME)
+    {
+        Bytes record(12);
+        memcpy(record.data(), &vsan, sizeof vsan);
+        memcpy(record.data() + 4, name.str, sizeof name.str);
+        return record;
+    }
+
     // A blocking read of one request; what is read goes to *bytes when the task has ended.
     static std::function<long()> reader_of(twin::CharFile& file, Bytes* bytes = nullptr)
     {
@@ -55,7 +66,9 @@
     EXPECT_EQ(reader.result(), -512);
     EXPECT_EQ(twin::waiters(), 0u);
     EXPECT_EQ(request(258), 0);
-    EXPECT_EQ(read_request(), 0);
+    Bytes bytes;
+    EXPECT_EQ(read_request(&bytes), 0);
+    EXPECT_EQ(bytes, request_record(258));
 }
 
 // While one reader sleeps, a command and a poll on another file still complete, so the sleep holds
@@ -76,8 +89,10 @@
 TEST_F(ResolutionTasksTest, of_two_readers_one_gets_the_request_and_the_other_waits_again)
 {
     twin::CharFile second_file("ipfc");
-    Process first(reader_of(*opened));
-    Process second(reader_of(second_file));
+    Bytes first_bytes;
+    Bytes second_bytes;
+    Process first(reader_of(*opened, &first_bytes));
+    Process second(reader_of(second_file, &second_bytes));
     ASSERT_TRUE(first.wait_until_asleep());
     ASSERT_TRUE(second.wait_until_asleep());
     EXPECT_EQ(twin::waiters(), 2u);
@@ -92,6 +107,38 @@
     EXPECT_EQ(request(259), 0);
     EXPECT_EQ(first.result(), 0);
     EXPECT_EQ(second.result(), 0);
+    // Either reader may have been the quicker one; the one that waited has the second request.
+    const bool second_waited = &waiting == &second;
+    EXPECT_EQ(second_waited ? first_bytes : second_bytes, request_record(258));
+    EXPECT_EQ(second_waited ? second_bytes : first_bytes, request_record(259));
+    EXPECT_EQ(opened->poll_once(), 0u);
+}
+
+// All four readers sleep before the first request comes. The requests differ in the VSAN or in the
+// port name, and each of them reaches exactly one reader, in whatever order the readers wake.
+TEST_F(ResolutionTasksTest, four_sleeping_readers_share_four_requests)
+{
+    // The readers are declared last, so that they end before their files and buffers go.
+    std::list<twin::CharFile> files;
+    std::vector<Bytes> taken(4);
+    std::list<Process> readers;
+    for (Bytes& bytes : taken)
+        readers.emplace_back(reader_of(files.emplace_back("ipfc"), &bytes));
+    for (Process& reader : readers)
+        ASSERT_TRUE(reader.wait_until_asleep());
+    EXPECT_EQ(twin::waiters(), 4u);
+    std::set<Bytes> requested;
+    for (const vsan_id_t vsan : {258, 259}) {
+        for (const wwn_t name : {PEER_NAME, OTHER_NAME}) {
+            EXPECT_EQ(request(vsan, name), 0);
+            requested.insert(request_record(vsan, name));
+        }
+    }
+    for (Process& reader : readers)
+        EXPECT_EQ(reader.result(), 0);
+    // Four different records from four reads: none is missing and none was read twice.
+    EXPECT_EQ(std::set<Bytes>(taken.begin(), taken.end()), requested);
+    EXPECT_EQ(twin::waiters(), 0u);
     EXPECT_EQ(opened->poll_once(), 0u);
 }
 
@@ -169,6 +216,8 @@
                 EXPECT_EQ(file.read(buffer.address(), 12), 0);
                 vsan_id_t vsan = 0;
                 memcpy(&vsan, buffer.address(), sizeof vsan);
+                // The port name must have come with the VSAN.
+                EXPECT_EQ(buffer.bytes(), request_record(vsan));
                 // The packet follows its request, so that it may not be there yet.
                 while (user_pn_not_found(vsan, PEER_NAME) != 0)
                     std::this_thread::yield();
@@ -199,10 +248,13 @@
         }
     });
     twin::CharFile file("ipfc");
-    for (int n = 0; n < 200; ++n) {
-        EXPECT_EQ(request(10), 0);
-        EXPECT_EQ(reader_of(file)(), 0);
-        EXPECT_EQ(user_pn_not_found(10, PEER_NAME), 0);
+    // Each round has a VSAN of its own, so that a record of an earlier round would be noticed.
+    for (vsan_id_t vsan = 1; vsan <= 200; ++vsan) {
+        Bytes bytes;
+        EXPECT_EQ(request(vsan), 0);
+        EXPECT_EQ(reader_of(file, &bytes)(), 0);
+        EXPECT_EQ(bytes, request_record(vsan));
+        EXPECT_EQ(user_pn_not_found(vsan, PEER_NAME), 0);
     }
     stop = true;
     poller.join();
